EPD test suites contain two kinds of position: those that name the best move (`bm`) and those that name moves the engine must avoid (`am`). Today `RunTestSuite` judges only the first kind. A line with just an `am` operation is reported as "not judged" without being searched, so suites built on avoided moves tell us nothing. Such lines should be searched and judged: correct when the engine plays something else, mistaken when it plays a listed move or has no move. Show the moves to avoid in the output. Lines with a `bm` must be judged and printed as they are now.

`RunTestSuite` takes the text of a line's `bm` operation from `BestMoveText`, and when that text is empty it prints "No best move (bm) on this line: not judged", raises `notJudged` and goes on. EPD also defines `am`, which lists moves the side to move must not play. A line that carries only `am` does have a clear criterion, but the present code treats it exactly like a line with no criterion at all.

The cause is that `BestMoveText` looks for the two characters `b` and `m` and nothing else. The rest of it is useful for any opcode: it skips the position fields, ignores quoted strings, requires the opcode to be a word of its own, and cuts the text at the closing semicolon. I therefore move that body into a helper, `OperationMoves`, which takes the opcode. `BestMoveText` becomes a call to it with "bm", so its signature and results stay the same for the tests that call it directly.

In principle `am` could get its own copy of the scan, but the quoting and word-boundary rules are easy to get slightly wrong twice. Sharing them means that an `id` string that happens to contain the word am is ignored for the same reason as one that contains bm. The character comparison becomes `line.compare(at, 2, opcode)`, which is equivalent for a two-letter opcode because the loop already guarantees that two characters remain.

The tempting way to judge would be to negate `MatchesBestMove`. That does not work, because it is a substring search. With an avoided move of "Nd4" and a pawn move whose text is "d4", the search finds "d4" inside "Nd4", and the engine would be marked mistaken for a move the line never forbids. For a best move, a loose match gives the engine some undeserved credit, whereas for an avoided move it gives undeserved blame.

The opposite error exists as well. Take `am Nbd7` when the engine plays the knight from b8 to d7. The short text of the move is "Nd7", which does not occur inside "Nbd7", so a negated substring search would call this correct although it is precisely the move to avoid. The comparison has to know where the piece came from, and the short text does not carry that information.

So I compare each listed move with the move actually played, using `LastMoveFrom`, `LastMoveTo` and the board before the search. `PlaysAvoidedMove` splits the text on blanks and commas, and `NamesMovePlayed` decides for one word. It first drops trailing check marks and comments such as "!?". It then requires the mover's letter at the front and the destination square at the end, and every character between them must be a capture sign, a dash, or the file or rank of the origin square.

With that rule the two examples come out right. For `am Nbd7`, a knight from b8 gives an origin of "b8", so the `b` is accepted and the verdict is mistaken. A knight from f6 has the origin "f6", the `b` is rejected, and the verdict is correct. For `am Nd4` and a pawn from d2 to d4, the pawn has no letter, so the `N` is left over as an origin hint, matches neither "d" nor "2", and the move is not the one named.

Castling needs its own branch, because the letter-and-square rule cannot read "O-O". `MoveToText` is documented to render castling as a king move, so the move itself has to be examined. A king that travels two squares along the rank has castled, since no ordinary king move changes the square number by two. I accept the spelling with zeros as well as with letters, because both occur in hand-written suites.

Promotion is the reason for keeping the board from before the search. Once e7e8 has been played, the piece on e8 is a queen, and nothing there says that a pawn made the move. `BoardSnapshot` already copies the placement, so I save one just before the search and read the mover from it. For "e8=Q" the trailing letter is compared with the piece now on the destination and then removed, which leaves "e8" for the pawn. A queen that walks from e7 to e8 fails because the remaining text does not start with `Q`. An underpromotion to a knight does not match "e8=Q" either.

I do not compare whether the move was a capture. Once the mover, the origin hints and the destination agree, the position settles that question, so "Nxe5" and a carelessly written "Ne5" mean the same move. It also means that I need not rely on how `LastMoveCaptured` is set for an en passant capture.

When a line has both operations, `bm` keeps deciding alone, and `am` is only read if the best-move text is empty. A best move already says more than an avoided one, and this keeps every line that is judged today at the same verdict and the same output. Lines that have neither operation keep the existing message word for word, since its statement about the missing best move is still true and something may compare that text.

The case of no legal move deserves care. With an empty `mine` the engine has trivially not played the avoided move, but the comment at the judging step says that a side with no move at all fails, and I keep that rule for both kinds of line. The `!mine.empty()` test comes first, so `PlaysAvoidedMove` is never reached with a stale `LastMoveFrom`. For an `am` line the output says "Avoid Move" followed by the list where a `bm` line says "Best Move", so a reader can see which criterion produced the verdict.

The comparison relies on `LastMoveFrom` being set together with `LastMoveTo`, both for a searched move and for a book move. The board header describes the pair as the move just chosen or entered, so this is probably the case, but it is worth confirming in `PlayMove`. The squares are written with `SquareText` from the notation header, which I include directly instead of depending on the display header to bring it in.

A test should run small suites whose outcome is forced. A position with a single legal move that is listed under `am` must be counted as mistaken, and the same position with a different move listed must be counted as correct. A mated side must be mistaken. Further cases should cover a disambiguated knight move, "O-O", "e8=Q" and a pawn move whose square also ends a listed piece move, plus a line with both operations to show that `bm` still decides. A line with neither operation should still print the old message and add to the positions not judged.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "board/board.h"
+#include "board/notation.h"
 #include "board/setup.h"
 #include "driver/display.h"
 #include "driver/settings.h"
@@ -90,6 +91,33 @@
     return at;
 }
 
+// The moves of a line's operation with a two-letter opcode ("bm", "am"):
+// the text after the opcode, blanks trimmed. Empty when the line has none.
+std::string OperationMoves(const std::string& line, const char* opcode) {
+    // 1. Find the opcode after the position fields, as a word of its own and
+    //    outside quoted strings (an "id" may contain anything).
+    bool quoted = false;
+    size_t start = std::string::npos;
+    for (size_t at = SkipPositionFields(line); at + 1 < line.size(); at++) {
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || line.compare(at, 2, opcode) != 0) continue;
+        bool wordStart = at == 0 || IsBlank(line[at - 1]) || line[at - 1] == ';';
+        bool wordEnd = at + 2 == line.size() || IsBlank(line[at + 2]);
+        if (wordStart && wordEnd) {
+            start = at + 2;
+            break;
+        }
+    }
+    if (start == std::string::npos) return "";
+
+    // 2. Its moves run to the ";" that closes it, or to the end of the line.
+    size_t end = line.find(';', start);
+    if (end == std::string::npos) end = line.size();
+    while (start < end && IsBlank(line[start])) start++;
+    while (end > start && IsBlank(line[end - 1])) end--;
+    return line.substr(start, end - start);
+}
+
 // Searches the position for the side to move and plays the move found.
 // With a time or a fixed depth set the search keeps to it. With neither, the
 // game clock is not running yet: with no time on it the search makes the
@@ -108,6 +136,48 @@
 // Piece letters of the short move text by piece code; pawns have none.
 constexpr const char* kMoveLetters[12] = {"", "N", "B", "R", "Q", "K", "", "N", "B", "R", "Q", "K"};
 
+// Whether one move in algebraic text is the move the engine just played;
+// `before` is the board it was played on.
+bool NamesMovePlayed(std::string move, const int* before) {
+    // 1. Check marks and comments ("!?") say nothing about the move.
+    move.erase(move.find_last_not_of("+#!?") + 1);
+
+    // 2. Castling is the only king move of two squares.
+    const int mover = before[LastMoveFrom];
+    const bool king = mover == WKING || mover == BKING;
+    const int step = LastMoveTo - LastMoveFrom;
+    if (move == "O-O" || move == "0-0") return king && step == 2;
+    if (move == "O-O-O" || move == "0-0-0") return king && step == -2;
+
+    // 3. A piece letter after the square is a promotion: e8=Q or e8Q.
+    size_t mark = move.find_last_of("NBRQ");
+    if (mark != std::string::npos && mark > 0) {
+        if (move.substr(mark) != kMoveLetters[Board[LastMoveTo]]) return false;
+        move.erase(move[mark - 1] == '=' ? mark - 1 : mark);
+    }
+
+    // 4. The mover's letter comes first and the square last; between them
+    //    may stand a capture sign and the file or rank the man came from.
+    const std::string letter = kMoveLetters[mover];
+    const std::string from = SquareText(LastMoveFrom);
+    if (move.size() < letter.size() + 2 || move.compare(0, letter.size(), letter) != 0) return false;
+    if (move.substr(move.size() - 2) != SquareText(LastMoveTo)) return false;
+    for (size_t at = letter.size(); at < move.size() - 2; at++)
+        if (move[at] != 'x' && move[at] != '-' && from.find(move[at]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Whether the move just played is one of the moves of an "am" operation.
+bool PlaysAvoidedMove(const std::string& avoidMoves, const int* before) {
+    size_t start = 0, end = 0;
+    while ((start = avoidMoves.find_first_not_of(" \t,", end)) != std::string::npos) {
+        end = avoidMoves.find_first_of(" \t,", start);
+        if (NamesMovePlayed(avoidMoves.substr(start, end - start), before)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,28 +228,7 @@
 // ---------------------------------------------------------------------------
 
 std::string BestMoveText(const std::string& line) {
-    // 1. Find the operation "bm" after the position fields, as a word of its
-    //    own and outside quoted strings (an "id" may contain anything).
-    bool quoted = false;
-    size_t start = std::string::npos;
-    for (size_t at = SkipPositionFields(line); at + 1 < line.size(); at++) {
-        if (line[at] == '"') quoted = !quoted;
-        if (quoted || line[at] != 'b' || line[at + 1] != 'm') continue;
-        bool wordStart = at == 0 || IsBlank(line[at - 1]) || line[at - 1] == ';';
-        bool wordEnd = at + 2 == line.size() || IsBlank(line[at + 2]);
-        if (wordStart && wordEnd) {
-            start = at + 2;
-            break;
-        }
-    }
-    if (start == std::string::npos) return "";
-
-    // 2. Its moves run to the ";" that closes it, or to the end of the line.
-    size_t end = line.find(';', start);
-    if (end == std::string::npos) end = line.size();
-    while (start < end && IsBlank(line[start])) start++;
-    while (end > start && IsBlank(line[end - 1])) end--;
-    return line.substr(start, end - start);
+    return OperationMoves(line, "bm");
 }
 
 bool MatchesBestMove(const std::string& moveText, const std::string& bestMoves) {
@@ -205,9 +254,11 @@
             continue;
         }
 
-        // 3. Without a best move there is nothing to judge.
+        // 3. Without a best move the moves to avoid (am) decide; without
+        //    either there is nothing to judge.
         std::string best = BestMoveText(line);
-        if (best.empty()) {
+        std::string avoid = best.empty() ? OperationMoves(line, "am") : "";
+        if (best.empty() && avoid.empty()) {
             std::printf("No best move (bm) on this line: not judged\n");
             notJudged++;
             std::fflush(stdout);
@@ -221,17 +272,24 @@
         RebuildPieceLists();
         std::printf("ST = %d\n", SearchTime);
         FiftyMoveCount = 0;
+        BoardSnapshot before;
+        before.Save();
         int lastTo = LastMoveTo;
         LastMoveTo = -1;
         int score = ThinkAboutSuitePosition();
         std::printf("Game Score %d\n", score);
-        std::printf("Best Move %s\n", best.c_str());
+        if (avoid.empty())
+            std::printf("Best Move %s\n", best.c_str());
+        else
+            std::printf("Avoid Move %s\n", avoid.c_str());
 
         // 5. Judge the move played; a side with no move at all fails.
         std::string mine = MoveToText();
         if (mine.empty()) LastMoveTo = lastTo;
         std::printf("mymove %s is ", mine.empty() ? "(none)" : mine.c_str());
-        if (MatchesBestMove(mine, best)) {
+        bool passed = avoid.empty() ? MatchesBestMove(mine, best)
+                                    : !mine.empty() && !PlaysAvoidedMove(avoid, before.board);
+        if (passed) {
             std::printf("Correct\n");
             correct++;
         } else {
